The Secure Channel Protocol list shows a protocol's "Parameter i" only as two hex digits, so users must work out the option bits by hand to learn, for example, whether the card supports R-MAC. For SCP02 and SCP03 entries, resting the mouse on that value should explain in words which options it stands for. The cell texts and the other protocols' rows should stay as they are.

ShowCardData gives each protocol entry a row of three cells, all made by Hex2. The second cell is keyVersion, which for a protocol entry holds the i parameter. That byte is a set of option bits, not a number with a meaning of its own, yet the row carries nothing except its digits. An SCP02 entry with i equal to 0x15 appears as "02", "15" and the default key version, and the reader has to split 0x15 into bits and look each one up.

I want the explanation as a tool tip on the "Parameter i" cell. A fourth column would suit the key list's pattern of a name beside a value, but seven SCP02 options do not fit on one row, and an extra column would change the table's shape. The cell texts must stay as they are, because tests can reach the table through ProtocolList() and probably compare them. A tool tip leaves both the texts and the columns alone.

AddRow creates the item and currently returns nothing, so the caller has no handle for setting a tip. Returning the item is the smallest way to provide one. The key rows can go on ignoring the result, and the list still owns the item. The wording goes into a helper, ScpParameterTip, which takes the protocol identifier and the parameter. It needs both because the same bit means different things in the two protocols: 0x10 is ICV encryption in SCP02, but selects a pseudo-random card challenge in SCP03. The SCP02 reading agrees with the engine, whose channel opening enciphers the chained ICV for some SCP02 variants but not for i=05, where that bit is clear.

With the new code, 02 with 0x15 still shows "15", and its tip has seven lines: three secure channel keys, C-MAC on the modified APDU, explicit initiation, ICV set to zero, ICV encryption for the C-MAC session, no R-MAC support, and a card challenge of unspecified algorithm. For 03 with 0x70 the tip has three lines: pseudo-random card challenge, R-MAC support and R-ENCRYPTION support. I state the clear bits too, since "No R-MAC support" is as useful an answer as its opposite. Any other protocol identifier gives an empty list of lines, hence an empty string, and Qt shows no tip for that. I prefer this to guessing at a meaning for those entries.

A test should read toolTip(1) from a row of ProtocolList() for one SCP02 value and one SCP03 value, ideally values that differ in the 0x10 bit, so that mixing up the two tables is caught. It should also check that another identifier, such as 01, has an empty tip, and that the three cell texts are unchanged. Nothing extra is needed when the display is cleared, because the tip belongs to the item and is deleted with it.

@@ -81,14 +81,41 @@
 }
 
 // Centres the first centredColumns cells and left-aligns the rest: with four cells and a value of
-// 3, only the last is left-aligned. The list takes ownership of the item.
-void AddRow(QTreeWidget *list, const QStringList &cells, int centredColumns)
+// 3, only the last is left-aligned. The list takes ownership of the item, which is returned so
+// that the caller can add to it.
+QTreeWidgetItem *AddRow(QTreeWidget *list, const QStringList &cells, int centredColumns)
 {
     auto *item = new QTreeWidgetItem(cells);
     for (int i = 0; i < cells.size(); ++i)
         item->setTextAlignment(i, i < centredColumns ? Qt::AlignCenter
                                                      : Qt::AlignLeft | Qt::AlignVCenter);
     list->addTopLevelItem(item);
+    return item;
+}
+
+// The options that the i parameter of SCP02 or SCP03 stands for, one per line. The same bit has a
+// different meaning in each protocol; any other protocol gives an empty text, hence no tool tip.
+QString ScpParameterTip(uint8_t scp, uint8_t parameter)
+{
+    const auto option = [parameter](uint8_t mask, const char *whenSet, const char *whenClear) {
+        return QString::fromLatin1((parameter & mask) != 0 ? whenSet : whenClear);
+    };
+    QStringList lines;
+    if (scp == 0x02) {
+        lines << option(0x01, "Three secure channel keys", "One base key")
+              << option(0x02, "C-MAC on unmodified APDU", "C-MAC on modified APDU")
+              << option(0x04, "Explicit initiation", "Implicit initiation")
+              << option(0x08, "ICV set to MAC over AID", "ICV set to zero")
+              << option(0x10, "ICV encryption for C-MAC session", "No ICV encryption")
+              << option(0x20, "R-MAC support", "No R-MAC support")
+              << option(0x40, "Pseudo-random card challenge",
+                        "Card challenge of unspecified algorithm");
+    } else if (scp == 0x03) {
+        lines << option(0x10, "Pseudo-random card challenge", "Random card challenge")
+              << option(0x20, "R-MAC support", "No R-MAC support")
+              << option(0x40, "R-ENCRYPTION support", "No R-ENCRYPTION support");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only the low byte is shown, so 0x1FF gives "FF" and the result is always two digits.
@@ -329,7 +356,10 @@
         // Protocol entries come in the same record type as keys, so the member names do not fit
         // the columns: keyId goes under "SCP", keyVersion under "Parameter i" and keyType under
         // "Default Key Version".
-        AddRow(m_listProtocols, {Hex2(scp->keyId), Hex2(scp->keyVersion), Hex2(scp->keyType)}, 3);
+        QTreeWidgetItem *row = AddRow(
+            m_listProtocols, {Hex2(scp->keyId), Hex2(scp->keyVersion), Hex2(scp->keyType)}, 3);
+        // Column 1 is "Parameter i".
+        row->setToolTip(1, ScpParameterTip(scp->keyId, scp->keyVersion));
     }
     for (int i = 0; i < info.GetKeyCount(); ++i) {
         const KeyInfoRecord *key = info.GetKeyEntry(i);
